When the writer process in the kill test does not start, or never gets as far as number 30, the test fails without saying why. A process that is missing, quits early, crashes or hangs leaves almost no clue. Those two failures should say what became of the process, so that the cause can be read from the test log. What the test accepts must stay as it is.

The test starts a separate writer, reads the numbers it prints and goes on once `said` reaches 30. Both preconditions are bare `QVERIFY` calls, so a failure prints only the text of the expression. `writer.waitForStarted()` being false does not say whether the program is missing or not executable, although `QProcess` keeps that reason in `errorString()`. `said >= 30` being false is worse, because the loop ends the same way in quite different situations: the writer has exited, it has crashed, or it has printed nothing for ten seconds. Its standard error is captured by `QProcess` and never read here, so any complaint it makes there is lost.

For the start, `errorString()` is enough. For the count, I want three facts in one message: the state of the process, the last number read and the text on standard error. A small helper next to the other test helpers can build that message and leave the test body short. Forwarding the writer's error channel to the test's own output would be less code, but it would not tell a hang from an exit, and the text would be detached from the failing check.

Suppose the writer exits with code 1 before printing anything. Today `said` stays 0 and the log shows only that `said >= 30` is false. With the new message it reads "the writer exited with code 1; last number read: 0; standard error: nothing", or ends with the writer's own words if it wrote any. If the writer stalls after printing 20, today's output is identical to the first case, whereas the new one says "the writer is still running; last number read: 20", followed by the standard error part.

A few details need care. The condition and the message of `QVERIFY2` may be evaluated in either order, depending on the Qt version and the compiler, so I store the result of `waitForStarted()` first; otherwise the error string could be taken before the start has been tried. The message for the count may also be built when the check passes. That empties the standard error buffer read so far, which does no harm as long as the rest of the test does not use that channel, and the helper's comment mentions it. The writer's text can contain a percent sign, so all three values go into a single `arg` call, where inserted text is not scanned again for place markers. For a crash I leave out the exit code, because Qt defines it only for a normal exit.

Both conditions keep their meaning: the process must start, and the number must reach at least 30. The reading loop and its ten-second limit also stay as they are, so a passing run still passes. I see no need for a test of the message itself, since it matters only when this test fails. How much the last part helps depends on the writer reporting its own errors on standard error, which it probably does but which still has to be checked.

@@ -126,6 +126,25 @@
     return out;
 }
 
+// Says what became of the writer process, for a check that fails because of it. This empties its
+// standard error, so a second call tells only what was written since.
+QString writer_report(QProcess &writer, int said)
+{
+    QString state;
+    if (writer.state() != QProcess::NotRunning)
+        state = QStringLiteral("is still running");
+    else if (writer.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("crashed");
+    else
+        state = QStringLiteral("exited with code %1").arg(writer.exitCode());
+    QString errors = QString::fromLocal8Bit(writer.readAllStandardError()).trimmed();
+    if (errors.isEmpty())
+        errors = QStringLiteral("nothing");
+    // One arg call for all three, so a percent sign in the writer's text is not a place marker.
+    return QStringLiteral("the writer %1; last number read: %2; standard error: %3")
+        .arg(state, QString::number(said), errors);
+}
+
 } // namespace
 
 void TestTrackStore::init()
@@ -209,7 +228,9 @@
     // TRACK_STORE_WRITER is the path of a helper program given by the build. It writes to path_
     // and prints one number per line.
     writer.start(QStringLiteral(TRACK_STORE_WRITER), {path_});
-    QVERIFY(writer.waitForStarted());
+    // Waited for before the check, so that the error string is the one of this start.
+    const bool started = writer.waitForStarted();
+    QVERIFY2(started, qPrintable(writer.errorString()));
     int said = 0;
     // Keeps the last number printed and stops once it reaches 30, or when no output arrives for
     // ten seconds.
@@ -217,7 +238,8 @@
         while (writer.canReadLine())
             said = writer.readLine().trimmed().toInt();
     }
-    QVERIFY(said >= 30);
+    // The loop also ends when the writer quits or hangs; the message tells which.
+    QVERIFY2(said >= 30, qPrintable(writer_report(writer, said)));
     ::kill(pid_t(writer.processId()), SIGKILL);
     QVERIFY(writer.waitForFinished());
     // Lines still buffered after the kill may carry a higher number, so the largest one is kept.
